Every visit to the output settings in the header sequence tests is closed with OK, so none of them says what a print makes of a visit the user cancels. A choice that leaks through Cancel would put the wrong header on a report without any of these tests noticing. Let a sequence include visits that are cancelled after a format was chosen or the tie box was clicked. Check that the next print and the used-header files then follow what was in force before, including for a saved named mode and for the other open test.

The helper visit() builds a CPrintSetDialog on the common record, performs one step on the header page and always finishes the same way: it clicks the button found under IDOK and asserts that the result is QDialog::Accepted. A Step has no field that says otherwise, so a sequence can only describe a user who accepts everything. Half of the dialog's contract is therefore out of reach of these sequences.

That half matters because the page does not keep its choices to itself. The dialog works on a record shared by both open tests, and the page puts the header definitions it chooses straight into the document. According to the dialog's header, Cancel has to restore the style saved at opening and also put the document's header definitions back. If either part fails, the next print uses a header the user has rejected.

The smallest way to express this is a flag on Step, false by default, that visit() looks at when it closes the dialog. The existing shorthands build their steps with brace lists that stop before the new last member, so they keep meaning OK. A wrapper named cancelled() takes any step and sets the flag. A sequence then reads as cancelled(format(0, 0)) or cancelled(tie()), close to how one would say it aloud.

I considered a separate Cancel value in the What enumeration. It does not fit, because each visit consists of one action followed by the closing of the dialog, and the dialog is gone when visit() returns. A Cancel step of its own would open a fresh dialog and cancel it without having changed anything, which proves little. An extra parameter on every shorthand would also work, but it would sit behind the optional document number and be hard to read.

For the closing itself I call dlg.OnCancel(), which the dialog declares as a public handler beside OnOK(). The OK path keeps its mouse click. A click on a cancel button would probably work as well, but it would rest on that button being found under IDCANCEL, which I would have to check first. The handler is certain to exist and is the part that has to undo the choice.

After the handler I assert QDialog::Rejected. That assertion is weak on its own, because a dialog that nobody has closed reports the same value. It does catch a cancel that ends up as an acceptance. The real evidence comes from the following print, whose headers and files are compared with the expected ones.

Take the sequence format(0, 2), confirm(0, {0, 2}), format(0, 0), print(). With every visit accepted, the third step puts the standard format into force, so the summary table no longer prints the header confirmed on slots 0 and 2. With that step written as cancelled(format(0, 0)), the custom format stays in force. The summary must print exactly the items on slots 0 and 2, the detail table and the curve page stay on the general header, and only the summary has a used-header file.

The tie needs both directions, since tie() is a click that toggles the box. After the same confirmed header, a cancelled tie() must leave the detail and curve pages on the general header. If the tie was accepted first, a cancelled second tie() must leave all three kinds printing the summary's header. In both cases the detail and curve files stay missing, because a tied header is only a copy to print and never belongs to the other kinds.

The record is shared, so a cancelled visit can also do harm from the other open test. One case prints in test 0, which gets the confirmed header into the used-header file, then cancels a change to the standard format made from test 1, and prints in test 1. The summary there must still be the custom header, which test 1 can only have from the file, as it confirmed nothing itself. That case looks at document 1, so its doc entry is 1.

A named mode takes a different route from the custom header, so it deserves its own check. Choosing entry 3 with OK and then cancelling entry 0 must leave the summary printing its single item 检测标准, with no used-header file for any kind. The preparation for this is the same as in the tied named-mode test: build the mode, save it, and clear it from memory. I move it into the fixture as saveSummaryMode() so that the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the mode file cannot be saved.

I leave cancelled confirmations in the table-header editor out of the expectations. The wrapper accepts such a step, but what the used-header file should hold afterwards depends on when the confirmed header is written, and that still has to be checked in the document code. Cancelling a format or the tie raises no such question, because the files expected there belong only to headers that were confirmed with OK earlier.

Two comments at visit() also have to follow. One says that a visit is the step and then OK, and the other says that what one test chooses is also in force for the other. With cancelled visits both hold only for a visit closed with OK, so I reword them. Print makes no visit at all, so the flag means nothing there, and the comment on the field says so. The expectations of the existing cases stay exactly as they are.

@@ -47,7 +47,15 @@
     int kind = 0;     // 0 summary table, 1 detail table, 2 curve page
     int value = 0;    // Format: the list entry
     std::vector<int> ticked{};   // Confirm: the slots left ticked in the editor
+    bool cancel = false;         // the visit is closed with Cancel, not OK; Print makes no visit
 };
+
+// The same step in a visit that the user gives up: cancelled(tie()) clicks the box, then Cancel.
+Step cancelled(Step step)
+{
+    step.cancel = true;
+    return step;
+}
 
 // Shorthands that let a sequence read as a list of actions. Of the format list's entries, 2 is
 // 自定义, which enables the editor's button, and 3 is the first named mode. tie() clicks the check
@@ -96,6 +104,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Saves a named mode of the single item 检测标准 for the summary table; it is then entry 3
+    // of the format list.
+    void saveSummaryMode()
+    {
+        Data_SelDef_Head mode;
+        mode.m_strName = u("甲模式");
+        mode.m_itemNames = {u("检测标准")};
+        mode.m_itemValues = {QString()};
+        mode.m_layout = {{{1, 0, 0, 1}}};
+        m_docs[0]->m_summaryHead.m_modes = {mode};
+        ASSERT_TRUE(m_docs[0]->SaveSummaryHeadFile());
+        // The mode is taken out of memory again after saving, so the list entry a test chooses
+        // can come only from the file.
+        m_docs[0]->m_summaryHead.m_modes.clear();
+    }
     // The items of a kind's used-header file as a fresh test reads them; "<missing>" alone
     // when there is none.
     Names usedFile(int kind)
@@ -118,11 +141,12 @@
         return heads[kind]->m_itemNames;
     }
 
-    // One visit of the output settings on page "表头" for a test: the step, then OK.
+    // One visit of the output settings on page "表头" for a test: the step, then OK, or Cancel
+    // for a cancelled step.
     void visit(const Step& step)
     {
         // The dialog is built anew for each visit, on the common record but for the step's own
-        // test. What one test chooses is therefore also in force for the other.
+        // test. What one test chooses with OK is therefore also in force for the other.
         CPrintSetDialog dlg(m_record, nullptr, m_docs[size_t(step.doc)].get());
         dlg.show();
         CPrintSetPage* page = dlg.CurrentPage();
@@ -162,6 +186,12 @@
             // the area that reacts to the mouse.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         }
+        if (step.cancel) {
+            // Whether the choice is really undone shows in the next print.
+            dlg.OnCancel();
+            ASSERT_EQ(dlg.result(), QDialog::Rejected);
+            return;
+        }
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -240,6 +270,31 @@
          {format(0, 2), confirm(0, {0, 2}), tie(), print()},
          0,
          {summary, summary, summary},
+         {summary, missing, missing}},
+        // Cancelled visits: the print follows what was in force before them.
+        {"a cancelled format leaves the custom header in force",
+         false,
+         {format(0, 2), confirm(0, {0, 2}), cancelled(format(0, 0)), print()},
+         0,
+         {summary, general, general},
+         {summary, missing, missing}},
+        {"a cancelled tie ties nothing",
+         false,
+         {format(0, 2), confirm(0, {0, 2}), cancelled(tie()), print()},
+         0,
+         {summary, general, general},
+         {summary, missing, missing}},
+        {"a cancelled clearing of the tie keeps every page tied",
+         false,
+         {format(0, 2), confirm(0, {0, 2}), tie(), cancelled(tie()), print()},
+         0,
+         {summary, summary, summary},
+         {summary, missing, missing}},
+        {"a format cancelled in the other open test changes nothing there either",
+         false,
+         {format(0, 2), confirm(0, {0, 2}), print(0), cancelled(format(0, 0, 1)), print(1)},
+         1,
+         {summary, general, general},
          {summary, missing, missing}},
     };
     for (const Case& c : cases) {
@@ -270,16 +325,7 @@
 // file is written for it.
 TEST_F(HeaderSequenceTest, TiedNamedModePrintsOnEveryPage)
 {
-    Data_SelDef_Head mode;
-    mode.m_strName = u("甲模式");
-    mode.m_itemNames = {u("检测标准")};
-    mode.m_itemValues = {QString()};
-    mode.m_layout = {{{1, 0, 0, 1}}};
-    m_docs[0]->m_summaryHead.m_modes = {mode};
-    ASSERT_TRUE(m_docs[0]->SaveSummaryHeadFile());
-    // The mode is taken out of memory again after saving, so the list entry chosen below can come
-    // only from the file.
-    m_docs[0]->m_summaryHead.m_modes.clear();
+    ASSERT_NO_FATAL_FAILURE(saveSummaryMode());
     // Entry 3 is the saved mode. It is chosen for the summary alone; the tie carries it to the
     // other two kinds.
     run({format(0, 3), tie(), print()});
@@ -289,3 +335,16 @@
         EXPECT_EQ(usedFile(kind), Names{u("<missing>")});
     }
 }
+
+// The standard format chosen over a named mode and then cancelled: the summary table still
+// prints the mode, and no used-header file is written.
+TEST_F(HeaderSequenceTest, CancelledFormatLeavesTheNamedModeInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSummaryMode());
+    run({format(0, 3), cancelled(format(0, 0)), print()});
+    EXPECT_EQ(printed(0, 0), Names{u("检测标准")});
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(usedFile(kind), Names{u("<missing>")});
+    }
+}
